Some race route and progress checks can pass on values left behind by earlier work. The mirrored half of the ring test reads a global lap length that the first half already filled with the same number. The progress fixture leaves that length and the drone path states as it found them. Several progress rows accept a distance or path index that an earlier row left. Make these checks depend on what the call under test writes, and add a car two thirds of the way between its checkpoints, so that an update that stops writing is caught.

The weakness is in what the tests start from, not in what they expect. `ostrel_lap_length`, the car and player records and `drone_path_states` are all global. A check that reads one of them proves something only if the expected value was not there before the call. In several places here it can be.

The clearest case is the mirrored half of the ring test. By the time `mirrored` is built, the first half has run and the global lap length is 3120. The mirrored half then expects 3120 again. Suppose `build_path_distances` filled the mirrored track's samples but did not store the lap length. Under the present lines the global still holds 3120.0f and the check passes. If the global is set to 0.0f just before the mirrored build, the same fault leaves 0.0f there and the comparison with 3120.0f fails. With a working function nothing changes, because it writes 3120 either way.

The fixture has the same problem on a wider scale. `SetUp` clears `car_states` and `player_race_states`, and `TearDown` clears them again along with the car count, but neither clears `drone_path_states` or `ostrel_lap_length`. The race progress writes a drone path state's `pending_row`, so a row number from one test can still be there when the next one begins. I want both ends of the fixture to clear the same set of globals. One helper called from both is better than two lists, since two lists can come to differ.

The order inside `SetUp` then matters more than before. The helper zeroes the lap length, so it has to run before `build_path_distances`; putting it where the records are cleared today would wipe out the value that the set-up has just computed. Clearing first is also safe for the records, because car 0's fields are assigned after the build. The car count is set to 1 after the helper has set it to 0, so that order holds too.

Once the length starts from zero, I can assert in `SetUp` that it is 3120. This guards the lap-wrap test in particular. That test computes its expectation from `ostrel_lap_length` itself, so with a length of zero a counted wrap would add nothing on either side of the comparison and the row would still pass. I use `ASSERT_EQ` because googletest skips the test body after a fatal failure in `SetUp`, and progress figures based on a wrong lap length would only be noise.

The lap-wrap rows have their own leftover. The path index stays at 10, so two rows in a row with the same `lap_wrap` expect the same `race_distance`. An update that skipped the write on the second of them would pass on the first one's value. Putting -1.0f into `race_distance` before the call closes that. No row expects a negative distance, and as far as I can tell the update treats this field purely as output. I leave the wrap timing alone, because those rows are meant to build on one another and resetting the whole player record there would break the test's purpose.

The off-path rows are different: they are meant to be independent, but the update moves the player's path index and nothing puts it back. The comment there even says that the second row starts where the first left it. The check on the index is only a lower bound, so a row that asks for a shorter distance than the one before it passes without the update moving anything. I take a copy of the player record before the loop and restore it for each row. That covers the path index, the lateral distance and whatever else the update touches, which is sturdier than naming fields one by one.

Restoring the record is not enough by itself, because the row beyond the checkpoints' gap expects a fraction of 0 and therefore asks for no movement. I add a car two thirds of the way along. It stands at about (333.3, 0, 166.7), which is 471.4 from checkpoint 0 and 235.7 from checkpoint 1, on the straight line between them. The expected distance is `base` plus two thirds of `span`, by the same proportion that the one-third row already uses. If the update stopped moving the index, this row would find it at 0 and fail the lower bound, whatever the rows before it did.

The distance gets the same -1.0f in this loop, after the record is restored. The restored record would otherwise hold a zero, which could be mistaken for a computed result in the row that earns no credit. A negative start makes a missing write visible in that row as well.

I considered tightening the index check to demand the first sample that reaches the distance. I leave it as it stands, because the present comment promises only a sample no earlier than the distance found. All the existing expectations keep their values and tolerances. What changes is the state that each of these checks starts from, plus one more position and one assertion in the set-up.

@@ -69,6 +69,9 @@
     const road_block mirrored_road = ring_road(0, -1.0);
     ostrel_track_route mirrored = ring_track();
     build_race_route(mirrored, &mirrored_road);
+    // The first half has left 3120 in the global lap length. It is emptied here, so that the check
+    // below sees only what the mirrored track writes.
+    ostrel_lap_length = 0.0f;
     build_path_distances(mirrored, &mirrored_road, drone_path(0));
     EXPECT_EQ(ostrel_lap_length, 3120.0f);
     EXPECT_EQ(mirrored.route_sample[42], 80);
@@ -156,17 +159,20 @@
 // Progress on the ring: car 0 alone, a player's car.
 class race_progress_test : public ::testing::Test {
 protected:
-    // The order matters: the path distances need both the loaded path and the built route. The car
-    // records are cleared before car 0 is set up as the one car in the race, between checkpoints 0
-    // and 1.
+    // The order matters: the globals are cleared first, because that also empties the lap length
+    // which build_path_distances then writes. The path distances need both the loaded path and the
+    // built route. Only after that is car 0 set up as the one car in the race, between checkpoints
+    // 0 and 1.
     void SetUp() override {
+        clear_race_state();
         road_ = ring_road();
         load_ring_path();
         track_ = ring_track();
         build_race_route(track_, &road_);
         build_path_distances(track_, &road_, drone_path(0));
-        car_states = {};
-        player_race_states = {};
+        // The lap-wrap test takes its expected distances from this length. Were it 0, a counted
+        // wrap would add nothing and the test could not tell.
+        ASSERT_EQ(ostrel_lap_length, 3120.0f);
         race_globals.race_car_count = 1;
         car_states[0].participant_slot = 0;
         car_states[0].car_status = -1;
@@ -181,11 +187,17 @@
                                               static_cast<float>(ring_radius * std::cos(a))};
         }
     }
-    // The records and the car count are global, so they are emptied for whichever test runs next.
-    void TearDown() override {
+    void TearDown() override { clear_race_state(); }
+
+    // The records, the drone path states, the car count and the lap length are global. They are
+    // emptied before each test, so that none passes on what another left behind, and after it for
+    // whichever test runs next.
+    static void clear_race_state() {
         car_states = {};
         player_race_states = {};
+        drone_path_states = {};
         race_globals.race_car_count = 0;
+        ostrel_lap_length = 0.0f;
     }
 
     road_block road_;
@@ -210,6 +222,9 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.now);
         p.published_lap_wrap = r.published;
+        // Rows with the same lap_wrap expect the same distance. A value that no row expects goes in
+        // first, so the update has to write the distance every time.
+        p.race_distance = -1.0f;
         update_race_progress(track_, ostrel_lap_length, r.now);
         EXPECT_EQ(p.lap_wrap, r.lap_wrap);
         // The path index stays at 10, so the distance can change only by the whole lap of 3120
@@ -237,6 +252,10 @@
     const std::vector<row> rows = {
         {"a third of the way", {c / 3.0f / std::sqrt(2.0f), 0.0f, 500.0f - c / 3.0f / std::sqrt(2.0f)}, 1.0f / 3.0f},
         {"farther than the checkpoints' gap", {-2000.0f, 0.0f, 0.0f}, 0.0f},
+        // At about (333.3, 0, 166.7): 471.4 from checkpoint 0 and 235.7 from checkpoint 1.
+        {"two thirds of the way",
+         {2.0f * c / 3.0f / std::sqrt(2.0f), 0.0f, 500.0f - 2.0f * c / 3.0f / std::sqrt(2.0f)},
+         2.0f / 3.0f},
     };
     const std::int32_t here = track_.checkpoint_route_index[0];
     const std::int32_t next = track_.checkpoint_route_index[1];
@@ -244,13 +263,18 @@
     const float span = static_cast<float>(track_.route_distance[static_cast<std::size_t>(next)] -
                                           track_.route_distance[static_cast<std::size_t>(here)]);
     const float base = track_.sample_distance[static_cast<std::size_t>(track_.route_sample[static_cast<std::size_t>(here)])];
+    // The update changes the player record, so every row starts again from this copy.
+    const player_race_state start = p;
     for (const row& r : rows) {
         SCOPED_TRACE(r.where);
+        p = start;
+        // No row expects a negative distance, so a missing write shows up.
+        p.race_distance = -1.0f;
         p.position = r.position;
         update_race_progress(track_, ostrel_lap_length, 1000);
         EXPECT_NEAR(p.race_distance, base + span * r.fraction, 0.5f);
         // The path index is moved along as well, to a sample no earlier than the distance found.
-        // It is not set back between rows, so the second row starts from where the first left it.
+        // It is back at 0 before every row, so no row passes on the index another one reached.
         EXPECT_GE(track_.sample_distance[static_cast<std::size_t>(p.path_index)], p.race_distance - 0.5f);
     }
 }
